When a peer sends data and then closes, the close can be reported while part of that data is still unread. From then on no read event arrives for the rest, so a caller that reads one buffer per event never learns that bytes are left. Read events should continue after the close report until the stream's waiting bytes are read, and then the wait should stay quiet.

TakeReadiness records the close event as soon as poll shows POLLRDHUP, POLLHUP or POLLERR on a stream, and then moves the role to Finished. The comment there says that nothing more comes on a closed connection. That is true of new data, but not of bytes that arrived before the close and still sit in the receive buffer. GetInterest asks for POLLIN on a stream only in the Connected and Listening roles, so a Finished socket stays out of the poll even after a receive has armed read again.

Take a peer that sends 1000 bytes and closes, and a caller with a 600-byte buffer. If read and close are both armed, one poll finds POLLIN and POLLRDHUP, so bits 0x21 are recorded and the role becomes Finished. The caller receives 600 bytes, which arms read again, but the interest is now 0. The other 400 bytes get no event, and a wait on this socket alone runs to its time limit. With the new lines the Finished socket asks for POLLIN, and the next wait records 0x01. The caller receives the 400 bytes, after which the interest is 0 again.

I could leave the role at Connected until the data is drained, but that would also keep the write interest alive after the close, which is a change nobody needs. Holding the close back until the buffer is empty is worse: POLLRDHUP stays set, so each poll would return at once with nothing to record. Keeping the close report where it is and giving Finished a narrow read interest of its own avoids both problems.

That interest cannot depend on the armed bit alone. At the end of a stream the system reports POLLIN permanently, so the receive that drains the buffer would arm read and cause one more read event with nothing behind it. A one-byte recv with MSG_PEEK and MSG_DONTWAIT tells the two cases apart: it returns more than 0 only while a byte is waiting, consumes nothing and cannot block. A socket whose connection failed has no bytes either, so the peek fails and the socket stays out of the poll as before. The peek costs one system call per pass, but only for a Finished stream with read armed. In TakeReadiness the Finished case clears the armed bit before recording, just as Connected does, so each receive leads to at most one further read event.

Callers will notice that a read event can now follow the close event. One that closes its socket on the close report sees no difference, but it also still has to read what is left before doing so. A test should send more than one buffer of data, close the peer, take read and close, receive part of the data and expect read alone from the next wait. After the rest is received, a short wait should give kWaitTimedOut. A peer that closes without sending anything should still give no event after the close has been taken, even after a receive that returns 0 bytes.

@@ -572,6 +572,18 @@
         if (Type == kStream && (armed & kEventClose) != 0)
             interest |= POLLRDHUP;
         break;
+    // After the close report, only bytes that came before the close can still be read. At the end
+    // of the stream the system reports POLLIN for good, so it is asked for only while a byte is
+    // really waiting. The peek leaves that byte in place, and it fails on a socket whose
+    // connection was never made.
+    case eRole::Finished:
+        if (Type == kStream && (armed & kEventRead) != 0)
+        {
+            char next;
+            if (recv(Handle, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0)
+                interest |= POLLIN;
+        }
+        break;
     case eRole::Listening:
         if ((armed & kEventAccept) != 0)
             interest |= POLLIN;
@@ -614,9 +626,17 @@
         {
             // An orderly close carries error 0, a reset carries 10054.
             event.Record(kEventClose, kEventCloseBit, ReadSocketError(Handle, false));
-            // Nothing more comes on a closed connection; keeping it out of the wait keeps the wait quiet.
+            // Nothing new comes on a closed connection, but earlier bytes may still be unread. As
+            // Finished, the socket is polled only for those, which keeps the wait quiet once they
+            // are gone.
             Role.store(eRole::Finished);
         }
+        break;
+    case eRole::Finished:
+        // The rest of the data from before the close: one report for each receive, as while
+        // connected.
+        if ((found & POLLIN) != 0 && (Armed.fetch_and(~kEventRead) & kEventRead) != 0)
+            event.Record(kEventRead, kEventReadBit, 0);
         break;
     case eRole::Listening:
         if ((found & POLLIN) != 0 && (Armed.fetch_and(~kEventAccept) & kEventAccept) != 0)
